When a playlist test fails, its output should say which input failed and what came back. Today the three encodings of the on-demand playlist are traced by their first characters, where a carriage return or byte-order mark is invisible. The refused texts have the same problem, and an empty text or entry gives a blank trace. A wrong choice of variant is reported as two addresses, and the checks on the empty playlist join two conditions, so the false one is unknown. Please make these failures identify themselves, with the same inputs and expectations.

The need here is diagnostic. The inputs and expectations are sound, but several of these checks would fail with output that does not tell me which input was at fault. Someone who reads a log from a build machine would then have to run the test again under a debugger to learn something the test already knew.

The clearest case is the on-demand playlist, which is parsed in LF, CRLF and BOM-plus-CRLF form. The trace is `text.substr(0, 12)`, and the comment beside it says that twelve characters are enough to tell the forms apart. That is true of the bytes, but not of what a person sees. For the LF text the trace is `#EXTM3U`, an LF and four more characters. For the CRLF text it is `#EXTM3U`, a CR, an LF and three more characters. In a terminal the CR is invisible, so the only visible difference is one character less on the second line. The byte-order mark usually does not show either.

I give each form a name in a local `Row` struct that holds the name and the text, and I trace the name. A failure on the second form then carries the trace `CRLF`, and one on the third carries `byte-order mark and CRLF`. The texts are built by the same expressions as before, in the same order, so the parser sees the same bytes. The member `text` has to be a `std::string`, because `WithCrLf` returns a temporary that a view would outlive. For the same reason the array is `const` and not `constexpr`.

An alternative is to keep the raw text and escape the control characters in the trace. That needs a helper, and the reader would still have to decode `\r` and three hex bytes to learn which form it is. A name says it directly, and it leaves no claim about character positions to keep true if the playlist text ever changes.

The refused texts have the same fault in a stronger form. `SCOPED_TRACE(text)` prints nothing for the empty text, and practically nothing for the text that is only a byte-order mark. If the parser began to accept one of these two, `EXPECT_FALSE` would report that a value was true where false was expected, under a trace that looks blank in both cases. With named rows the first reads `empty` and the second `only a byte-order mark`. The six texts stay as they are, and each is still expected to be refused, which matches the rule in the header that text must start with `#EXTM3U` after an optional mark.

For `IsFollowableEntry` I do not want names, because the entry is short and printable and describes itself well. Only the row with the empty entry is a problem, since its trace is blank. Putting the entry in quotes is enough: that row now traces as `entry ""`, and a row such as `http:/r/a` would trace as `entry "http:/r/a"`. This needs a `std::string` for the concatenation, because `operator+` does not take a `std::string_view` in the language version that this file is probably built with.

The check on the chosen variant compares two `HlsVariant` pointers. Comparing addresses is right, because `ChooseVariant` promises a pointer into the master playlist and the test wants the earlier of two equal bandwidths. On failure, though, GoogleTest can print only the two addresses. If the comparison in `ChooseVariant` stopped being strict, variant 2 would win, and the log would show two hexadecimal numbers. I keep the pointer comparison and stream `chosen->uri` after it, so the log also says which entry was taken. The bandwidth would not help, since variants 1 and 2 both carry 192000. Reading `chosen->uri` is safe, because `ASSERT_NE(chosen, nullptr)` has already stopped the test when the pointer is null.

The empty playlist has two compound checks. `EXPECT_TRUE(empty->segments.empty() && empty->variants.empty())` fails in the same way whether a stray segment or a stray variant appears, and `EXPECT_FALSE(empty->master || empty->ended)` hides which flag is set. Suppose the parser wrongly produced one segment for a bare header. The present line reports only that the conjunction is false. With separate checks, the one on `segments.size()` reports 1 against 0, and the one on `variants.size()` passes. I compare sizes here instead of calling `empty()`, because the size puts the count in the message.

Splitting these conditions does not change what is accepted. Both sizes are zero exactly when both vectors are empty, and both flags are false exactly when their disjunction is false. Since `EXPECT_` checks do not stop the test, two faults at once are now both reported, and `TotalSeconds()` is still checked afterwards.

Nothing outside the tests has to change, and the parser's behaviour is not in question. To confirm the result, it is enough that the tests still pass as they are, and that a deliberately wrong expectation in one row produces a trace that names that row. I would try this on the byte-order mark rows in particular, because their present traces are the hardest to read.

@@ -112,21 +112,27 @@
       Row{"", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.entry);
+    // The quotes keep the row with the empty entry from giving a blank trace.
+    SCOPED_TRACE("entry \"" + std::string(row.entry) + "\"");
     EXPECT_EQ(IsFollowableEntry(row.entry), row.followable);
   }
 }
 
 TEST(ParseHlsPlaylist, ReadsAnFfmpegVodPlaylistWithAnyLineEndsAndMark) {
-  // The same playlist in LF, CRLF and BOM-plus-CRLF form must give identical results; adding the
-  // mark to a std::string keeps all three elements std::string, so the array deduces one type.
-  std::array texts = {std::string(kFfmpegVod), WithCrLf(kFfmpegVod),
-                      "\xEF\xBB\xBF" + WithCrLf(kFfmpegVod)};
-  for (const std::string& text : texts) {
-    // Twelve characters are enough to tell the forms apart: the mark changes the first bytes, and
-    // CRLF differs from LF at the eighth character.
-    SCOPED_TRACE(text.substr(0, 12));
-    std::optional<HlsPlaylist> playlist = ParseHlsPlaylist(text);
+  // The same playlist in LF, CRLF and BOM-plus-CRLF form must give identical results. Each form has
+  // a name, because neither a CR nor the mark can be seen in the output of a failure.
+  struct Row {
+    std::string_view name;
+    std::string text;
+  };
+  const std::array rows = {
+      Row{"LF", std::string(kFfmpegVod)},
+      Row{"CRLF", WithCrLf(kFfmpegVod)},
+      Row{"byte-order mark and CRLF", "\xEF\xBB\xBF" + WithCrLf(kFfmpegVod)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<HlsPlaylist> playlist = ParseHlsPlaylist(row.text);
     ASSERT_TRUE(playlist);
     EXPECT_FALSE(playlist->master);
     EXPECT_TRUE(playlist->ended);
@@ -186,7 +192,8 @@
   ASSERT_NE(chosen, nullptr);
   // Variants 1 and 2 both carry 192000; the comparison must be strict so that the earlier one
   // wins.
-  EXPECT_EQ(chosen, &playlist->variants[1]);  // the first of the two richest
+  // The check itself can print only two addresses, so the message adds the URI that was chosen.
+  EXPECT_EQ(chosen, &playlist->variants[1]) << "chose " << chosen->uri;
 
   // A default playlist has no variants, so there is nothing to choose and the result is null.
   EXPECT_EQ(ChooseVariant(HlsPlaylist{}), nullptr);
@@ -260,22 +267,30 @@
 // The header must open the text, after an optional mark only: a leading space, a bare mark, a
 // missing header or HTML is refused.
 TEST(ParseHlsPlaylist, RefusesTextThatIsNoHlsPlaylist) {
-  constexpr std::array<std::string_view, 6> texts = {"",
-                                                     "\xEF\xBB\xBF",
-                                                     " #EXTM3U\n",
-                                                     "#EXTINF:6,\nseg000.ts\n",
-                                                     "<html><body>404</body></html>",
-                                                     "http://r/live.mp3\n"};
-  for (std::string_view text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseHlsPlaylist(text));
+  struct Row {
+    std::string_view name;  // the trace, since some of the texts print as nothing
+    std::string_view text;
+  };
+  constexpr std::array rows = {
+      Row{"empty", ""},
+      Row{"only a byte-order mark", "\xEF\xBB\xBF"},
+      Row{"space before the header", " #EXTM3U\n"},
+      Row{"segment without the header", "#EXTINF:6,\nseg000.ts\n"},
+      Row{"HTML error page", "<html><body>404</body></html>"},
+      Row{"plain m3u without the header", "http://r/live.mp3\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ParseHlsPlaylist(row.text));
   }
   // A header with no line end and no entries is still a valid, empty playlist, neither master nor
   // ended, and its total is 0.
   std::optional<HlsPlaylist> empty = ParseHlsPlaylist("#EXTM3U");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->segments.empty() && empty->variants.empty());
-  EXPECT_FALSE(empty->master || empty->ended);
+  EXPECT_EQ(empty->segments.size(), 0u);
+  EXPECT_EQ(empty->variants.size(), 0u);
+  EXPECT_FALSE(empty->master);
+  EXPECT_FALSE(empty->ended);
   EXPECT_EQ(empty->TotalSeconds(), 0);
 }
 
